The daemon tests start the widget daemon only while its bus name is free. Nothing checks that start() refuses when another bus connection already holds that name, or that a started daemon really keeps others from taking it. Cover both sides, because a user who launches the widget twice would otherwise get two processes fetching the same timelines. The reload test should keep its present checks.

WidgetDaemon::start() promises two things: it takes the widget's bus name, and it returns false when another widget process holds that name, so that the second process can leave. The reload test asserts that start() returns true and then waits for the first fetch. That covers neither half of the promise. A start() that ignored the result of the name registration and returned true would still satisfy QVERIFY(daemon.start()), and so would one that never asked for the name.

The refusal needs a second owner of the name, but it does not need a second process. The bus assigns names to connections, and QDBusConnection::connectToBus opens a separate private connection within the test process. I therefore let a connection called "other-widget" register names::kWidgetBusName and then start a daemon. Using QDBusConnection::sessionBus() as the rival would be wrong: the daemon probably registers through that same connection, and the bus does not treat a repeated request from the current owner as a conflict. Launching the real widget executable would be closer to practice, but it would bring in process handling for a question that the bus answers directly.

Order matters here. WidgetDaemon declares no destructor and no stop function, so the name probably stays with the process's session connection once a daemon has started. The refusal test therefore comes before the reload test, since Qt Test runs slots in declaration order, and its comment says why. It also stores the result of start(), calls unregisterService, and only then checks the result. That call waits for the bus to reply, whereas dropping the connection alone could leave the name taken for a moment. With this sequence, a wrongly true result fails this test without the rival connection still blocking the next one.

For the other half, the reload test tries to take the name from a connection called "second-widget" as soon as the daemon has started. registerService also returns false on a connection that never reached the bus, so I check isConnected() first; otherwise the negative assertion could pass for the wrong reason. The fetch and feed file checks that follow stay as they are. The refusal test skips without a session bus, as the reload test probably does too, and its client points at the local fake service, so even a daemon that started by mistake would send its requests there.

Two faulty versions of start() show the difference. If start() returned true although "other-widget" holds the name, the present assertion would pass, while the new test would see started as true and fail at QVERIFY(!started). If start() returned true without requesting the name, the present assertion would pass again, but "second-widget" would now get true from registerService and the reload test would fail. With the behaviour that the class documents, started is false in the first case and registerService returns false in the second, so both tests should pass without any change to the daemon.

@@ -71,6 +71,31 @@
         widgetInstances::write(widgetInstances::defaultPath(), {placed});
     }
 
+    // One widget process per user: while another connection holds the widget's
+    // bus name, the daemon refuses to start. This comes before the test that
+    // starts one, as a started daemon may leave the name with this process.
+    void refusesToStartWhileTheNameIsHeld()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus");
+        fake::FakeService service;
+        QVERIFY(service.listen());
+        QNetworkAccessManager network;
+        FeedStore feeds {widgetFolderPath()};
+        ThumbnailCache thumbnails {network, QDir(widgetFolderPath()).filePath("thumbs"), true};
+        FanfouClient client {network, &knownTokens, service.baseUrl()};
+        BrowseProvider provider {client, feeds, thumbnails, &readCatalog, &QDateTime::currentDateTimeUtc};
+        WidgetDaemon daemon(provider);
+
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-widget");
+        QVERIFY(other.registerService(names::kWidgetBusName));
+        const bool started = daemon.start();
+        // Given back before the check, so a failure does not block the next test.
+        QVERIFY(other.unregisterService(names::kWidgetBusName));
+        QDBusConnection::disconnectFromBus("other-widget");
+        QVERIFY(!started);
+    }
+
     // Tavlo's reload signal reaches the running widget, which asks for its
     // timelines again: a stale feed is fetched once more.
     void reloadsWhenTavloSignals()
@@ -91,6 +116,12 @@
         WidgetDaemon daemon(provider);
 
         QVERIFY(daemon.start());
+        // The name is taken now: a second widget process could not have it.
+        QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-widget");
+        QVERIFY(second.isConnected());
+        QVERIFY(!second.registerService(names::kWidgetBusName));
+        QDBusConnection::disconnectFromBus("second-widget");
+
         QTRY_COMPARE(fetches(), 1);
         QTRY_VERIFY(QFile::exists(feedPath()));
         struct stat info { };
